The colour picker's button and palette are checked only as tiles of the reviewed property-controls picture. That comparison cannot say which colour is wrong, and it accepts whatever the reviewed copy holds. I want tests that tie what is painted to the colours themselves. Every standard colour should appear in its own square of the palette, the palette should look different when a different standard colour is current, and the joint dialog's colour button should show the colour of the joint it opens on. The reviewed picture and its existing checks must stay as they are.

The property-controls test builds a few tiles, lays them side by side and hands the result to `reviewed_tiles::expect_as_reviewed` with `property_controls.png`. The comment at the top of the file says the colour picker's button and its palette are among them. That comparison suits layout and general appearance, but it only answers whether today's picture matches the copy somebody approved.

For a colour picker this leaves a gap. The control exists to show particular colours, and those colours are known in code: `CColourCells::StandardColours()` gives the palette's forty in order, and a joint record carries its own `colour`. If two entries were painted in each other's squares and the picture were then approved again, the comparison would pass from then on. Even when it does fail, it points at an area of a picture and not at a colour index.

I therefore want direct checks beside the picture. The first covers the palette: for every index, the pixel at the centre of that index's square must equal the standard colour with that index. `CellRect` already gives the square in client coordinates, and `painted` returns the control alone in an image of its own size, so the two should share a coordinate system.

The timing of `CellRect` needs some care. `painted` runs the dialog modally and returns after it has closed, when the control's window is gone. The square's position probably depends on the control's client size, so asking for it afterwards is unsafe. I let `painted` take an optional `while_shown` function, called right after the paint and before `d.close()`. It defaults to null and is tested before the call, so the existing uses behave as they do now.

I could instead write a separate `ScriptedDialogRunner` script inside the palette test. That would repeat the focus, paint and close steps that `painted` already holds, and the two copies could drift apart. Working out the squares by dividing the image by eight and five is also possible, but it would put a second, guessed layout into the test when the control can state its own.

I sample the centre instead of counting pixels over the whole square because the current colour's square is framed. A frame or a gap at the edge then has no influence, while a wrong fill still shows. The test opens the palette with the first standard colour as the current one, so the framed square goes through the same check as the plain ones. Each failure carries the index, and an `ASSERT_EQ` on the number of squares guards the loop.

The centre check deliberately ignores the frame, so the mark on the current colour needs a check of its own. I paint the palette twice, once with the first standard colour current and once with the last, and require that the two images differ. Everything else passed to the two dialogs is equal, so a difference can only come from the current colour. I do not pin where the frame lies or what colour it has, because that is a matter of looks and the reviewed picture already holds it.

The button check opens the joint dialog on index 3 after giving `m_joints[3]` the colour `rgb(18, 52, 86)`. I choose that value because it is unlikely to occur in ordinary button drawing, so finding it means the record's colour reached the button. The test asks for more than 60 pixels of it, which a swatch easily exceeds and a few stray pixels do not. Setting the colour only on that one record also means a button showing some other joint's colour fails.

As a concrete case, suppose the button wrongly showed the dialog's default colour for joint 3 instead of the record's. In the picture test the records come straight from the settings, where the record's colour and the default probably agree, so the tile would look right and the mistake would pass. In the new test the record holds 0x00563412 and the default does not, so the count should be 0 and the check fails. For the palette, if squares 4 and 5 were swapped, the messages would name colour 4 and colour 5.

The button test needs a joint dialog filled in the same way as the two in the picture test, which both assign `m_joints`, `m_default_colours` and `m_used`. A third copy of those three statements is one too many, so they move into a helper, `fill_joints`, that all three use. `m_stage_count` stays outside it, because only the tab strip's dialog sets that to 5 and the picker's dialog keeps its default of 1. The helper assigns the same values in the same order, so the tiles and the picture should come out unchanged.

No new include is needed: `<functional>` and `<vector>` are already there, and the picker and dialog headers declare everything else. The comment at the top of the file describes only the picture, so it gains a sentence about the colour checks. What still has to be confirmed by running the tests is that the fill is solid at each square's centre, which I expect of a palette of plain squares.

@@ -1,7 +1,9 @@
 // The property dialogs' own controls as a person sees them, side by side in
 // one picture compared with its reviewed copy tile by tile: the tab strip
 // with the joints' swatches, the colour picker's button, its palette, and
-// the staged grid with its shaded stage cells and two-line headers.
+// the staged grid with its shaded stage cells and two-line headers. Beside
+// the picture, the colour picker's palette and button are held to the very
+// colours they stand for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,17 +27,27 @@
 
 namespace {
 
-// The control painted alone, while the dialog runs its first display.
-plat::Image painted(plat::Dialog& dialog, int template_id, int control_id) {
+// The control painted alone, while the dialog runs its first display;
+// while_shown is called after the painting, the dialog's window still there.
+plat::Image painted(plat::Dialog& dialog, int template_id, int control_id,
+                    const std::function<void()>& while_shown = nullptr) {
     ScriptedDialogRunner runner;
     plat::Image image;
     runner.expect(template_id, [&](DialogDriver& d) {
         d.focus(plat::IDCANCEL);
         image = d.paint(control_id);
+        if (while_shown) while_shown();
         d.close();
     });
     dialog.DoModal();
     return image;
+}
+
+// The settings' joints as the opener hands them over, none of them used.
+void fill_joints(CJointPropertiesDialog& dialog, const CProjectSettings& settings) {
+    dialog.m_joints = settings.model_data().joints;
+    dialog.m_default_colours = settings.model_data().joint_colours;
+    dialog.m_used.assign(dialog.m_joints.size(), 0);
 }
 
 TEST(PropertyPictures, ControlsDrawAsTheReviewedPicture) {
@@ -46,9 +58,7 @@
 
     {
         CJointPropertiesDialog dialog(settings, units, 1);
-        dialog.m_joints = settings.model_data().joints;
-        dialog.m_default_colours = settings.model_data().joint_colours;
-        dialog.m_used.assign(dialog.m_joints.size(), 0);
+        fill_joints(dialog, settings);
         dialog.m_stage_count = 5;
         const plat::Image strip = painted(dialog, CJointPropertiesDialog::IDD, CJointPropertiesDialog::IDC_TABS);
         // The first tabs and the top of the page.
@@ -58,9 +68,7 @@
     }
     {
         CJointPropertiesDialog dialog(settings, units, 3);
-        dialog.m_joints = settings.model_data().joints;
-        dialog.m_default_colours = settings.model_data().joint_colours;
-        dialog.m_used.assign(dialog.m_joints.size(), 0);
+        fill_joints(dialog, settings);
         tiles.push_back(painted(dialog, CJointPropertiesDialog::IDD, CJointPropertiesDialog::IDC_COLOUR));
     }
     {
@@ -96,4 +104,40 @@
     reviewed_tiles::expect_as_reviewed(picture, areas, "property_controls.png", 100);
 }
 
+TEST(PropertyPictures, PaletteShowsEachStandardColourInItsSquare) {
+    const auto& colours = CColourCells::StandardColours();
+    CColourPaletteDialog palette(colours.front(), plat::rgb(255, 157, 0), "Default");
+    std::vector<plat::Rect> squares;
+    const plat::Image cells = painted(palette, CColourPaletteDialog::IDD, CColourPaletteDialog::IDC_CELLS, [&] {
+        for (std::size_t i = 0; i < colours.size(); ++i) squares.push_back(palette.cells().CellRect(int(i)));
+    });
+    ASSERT_EQ(squares.size(), colours.size());
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        // The centre: the current colour's frame runs along the edge.
+        const plat::Rect& square = squares[i];
+        EXPECT_EQ(cells.pixel((square.left + square.right) / 2, (square.top + square.bottom) / 2), colours[i])
+            << "colour " << i;
+    }
+}
+
+TEST(PropertyPictures, PaletteMarksTheCurrentColour) {
+    const auto& colours = CColourCells::StandardColours();
+    CColourPaletteDialog at_first(colours.front(), plat::rgb(255, 157, 0), "Default");
+    CColourPaletteDialog at_last(colours.back(), plat::rgb(255, 157, 0), "Default");
+    const plat::Image first = painted(at_first, CColourPaletteDialog::IDD, CColourPaletteDialog::IDC_CELLS);
+    const plat::Image last = painted(at_last, CColourPaletteDialog::IDD, CColourPaletteDialog::IDC_CELLS);
+    EXPECT_FALSE(first.same_pixels(last));
+}
+
+TEST(PropertyPictures, ColourButtonShowsTheColourOfItsJoint) {
+    CProjectSettings settings;
+    const GKT_Units units(kUnitsMetricMPa);
+    const plat::Colour colour = plat::rgb(18, 52, 86);
+    CJointPropertiesDialog dialog(settings, units, 3);
+    fill_joints(dialog, settings);
+    dialog.m_joints[3].colour = colour;
+    const plat::Image button = painted(dialog, CJointPropertiesDialog::IDD, CJointPropertiesDialog::IDC_COLOUR);
+    EXPECT_GT(plat::fake::count_colour(button, colour, button.bounds()), 60);
+}
+
 }  // namespace
